The control command of the USB simulator handles a number's width twice: once as a limit handed to the parser, and again as a cast when the value goes into a request. Nothing ties the two together, so a wrong limit would let a value be silently truncated. The server and the control command also each carry their own code for looking up an option. State the width of a parsed number once and the option lookup once. Accepted commands, defaults, usage errors and what is sent to the bus must stay as they are.

`ParseNumber` takes a `max` argument and writes an `unsigned long`. Its callers in `Control` want a `uint32_t` location, a `uint16_t` product id, a `uint8_t` interface class, a `uint16_t` file id and a `uint32_t` fault value. So each caller passes a literal such as `0xFFFF` or `255`, receives a wide number, and then narrows it with `static_cast` where it is used. The limit and the cast express the same fact in two places.

The present literals are right, so no input goes wrong today. The weakness is that correctness depends on a pair of matching choices. If someone copied the product id's call for a `uint8_t` field and kept `0xFFFF`, the value `0x0108` would pass the check and the cast would turn it into `0x08` without a complaint. The cast would also silence the compiler warning that might have caught it.

The location shows the cost most plainly. It is parsed once, near the top of `Control`, with a limit of `0xFFFFFFFFul`, yet it stays an `unsigned long` and is cast in eight places: the plug request, unplug, replug, remove, button, token-file, token-fault and fault. Those casts carry no information, because the check has already established that the value fits.

I make `ParseNumber` a template on the type of its output and take the limit from `std::numeric_limits<T>::max()`. The only cast then sits inside the function, directly after the comparison that makes it safe. `T` is deduced from the pointer, so a call reads as text, base and destination. This needs `<limits>`, which goes with the other standard headers.

One alternative is to keep the `max` parameter and add separate wrappers for the 8-, 16- and 32-bit cases. That leaves three small functions whose limits still have to match their types by hand. Another is to declare only `location` as `uint32_t` and parse through a temporary, which removes eight casts but leaves the product id, class, file id and fault value as they are. The template covers all five calls with one body.

With typed output, the plug branch can parse straight into the request. `product` and `interfaceClass` exist only as wide temporaries, so both can go. The class default needs care, because the temporary starts at 8. `PlugRequest` initialises its own `interfaceClass` to 8 as well, so a plug without `--class` still asks for class 8. The fault branch works the same way: `UsbFault` starts `value` at 0, which is what the local `value` supplies when the command gives no number.

Parsing into the destination would be questionable if a failed parse could leave a half-written field behind. It cannot, since `*out` is assigned only after the checks have passed. Besides, a failed parse in these branches returns `Usage()` before anything goes to the bus. I state in a comment that the output is left alone on failure, because callers now rely on a destination that already holds a default.

The second duplication is the option lookup. `Serve` defines a lambda `get` that finds a key and falls back to a given text, and `Control` defines a lambda `option` that finds a key and falls back to an empty string. `Control` then needs a separate `options.count("socket")` test to obtain the built-in socket path, which is exactly the fallback that `get` already offers. One function, `OptionOr`, with an empty fallback by default, serves both. It takes the map explicitly, since it no longer captures it.

I keep the `options.count("class")` test in the plug branch. An absent class must leave the default of 8, whereas a class given as an empty string must still be a usage error, and `OptionOr` alone returns an empty string in both cases. With the test in place, an absent option skips the parse, and an empty one reaches `ParseNumber`, which rejects empty text. An empty `--socket` is likewise still used as given, because the fallback applies only when the key is missing.

Take `plug 0703 01100000`. Today the product becomes the `unsigned long` 0x0703, passes the limit `0xFFFF` and is cast into `productId`; the location 0x01100000 is cast into `locationId`. With the new lines, `request.productId` receives 0x0703 directly and `location` is already a `uint32_t`, so the request has the same contents. For `plug 10703 01100000`, the product 0x10703 is 67331, which exceeds 65535 under either form, so both answer with the usage text and exit status 2.

The upper boundary matters as well. A fault value of `0xFFFFFFFF` has a meaning of its own, since it ends the `ignore-room` fault, so it has to stay acceptable. The comparison is `value > max` before and after, and the maximum of `uint32_t` is that same number, so it passes. The fault value keeps base 0, so it still accepts a `0x` prefix, while the class keeps base 10 and the ids keep base 16. A class of `255` is accepted and `256` is refused, as now.

A test should pin down these boundaries through the control command: a product of `FFFF` parses and `10000` gives the usage error, a class of `255` parses and `256` does not, and a plug without `--class` reaches the bus with class 8. It should also check that a fault with no value sends 0 and one with `0xFFFFFFFF` sends that value intact. For the options, one case with `--socket` and one without it, for both the server and the control command, would cover the shared lookup.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,13 +69,15 @@
   return 2;
 }
 
-bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long* out) {
+// Reads the whole text as a number that fits T; *out is left alone when it is none.
+template <typename T>
+bool ParseNumber(const std::string& text, int base, T* out) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long value = std::strtoul(text.c_str(), &end, base);
-  if (errno != 0 || *end != '\0' || value > max) return false;
-  *out = value;
+  if (errno != 0 || *end != '\0' || value > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(value);
   return true;
 }
 
@@ -108,15 +111,18 @@
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// The value given for an option, or the fallback when the option was not given.
+std::string OptionOr(const std::map<std::string, std::string>& options, const std::string& key,
+                     const std::string& fallback = "") {
+  const auto it = options.find(key);
+  return it == options.end() ? fallback : it->second;
+}
+
 int Serve(const std::map<std::string, std::string>& options) {
-  const auto get = [&](const char* key, const char* fallback) {
-    const auto it = options.find(key);
-    return it == options.end() ? std::string(fallback) : it->second;
-  };
-  const std::string socketPath = get("socket", talmor::build::kUsbSimSocketPath);
-  const std::string settingsPath = get("settings", talmor::build::kSettingsPath);
-  const std::string logPath = get("log", "-");
-  const std::string deviceAuthKey = get("device-auth-key", TOKENSIM_DEVICE_AUTH_KEY);
+  const std::string socketPath = OptionOr(options, "socket", talmor::build::kUsbSimSocketPath);
+  const std::string settingsPath = OptionOr(options, "settings", talmor::build::kSettingsPath);
+  const std::string logPath = OptionOr(options, "log", "-");
+  const std::string deviceAuthKey = OptionOr(options, "device-auth-key", TOKENSIM_DEVICE_AUTH_KEY);
 
   std::string error;
   std::unique_ptr<tokensim::ApduLog> log;
@@ -191,17 +197,13 @@
   bool ok = true;
   const auto options = TakeOptions(&args, &ok);
   if (!ok || args.empty()) return Usage();
-  const auto option = [&](const char* key) {
-    const auto it = options.find(key);
-    return it == options.end() ? std::string() : it->second;
-  };
-  const std::string socketPath = options.count("socket") ? option("socket") : talmor::build::kUsbSimSocketPath;
+  const std::string socketPath = OptionOr(options, "socket", talmor::build::kUsbSimSocketPath);
   tokensim::usb::UsbSimControl control(socketPath);
   const std::string& command = args[0];
-  unsigned long location = 0;
+  uint32_t location = 0;
   const size_t locationArg = command == "plug" ? 2 : 1;
   if (command != "ping" && command != "clear" &&
-      (args.size() <= locationArg || !ParseNumber(args[locationArg], 16, 0xFFFFFFFFul, &location))) {
+      (args.size() <= locationArg || !ParseNumber(args[locationArg], 16, &location))) {
     return Usage();
   }
   bool done = false;
@@ -212,29 +214,26 @@
     done = control.Clear();
   } else if (command == "plug") {
     tokensim::usb::PlugRequest request;
-    unsigned long product = 0, interfaceClass = 8;
-    if (!ParseNumber(args[1], 16, 0xFFFF, &product)) return Usage();
-    if (options.count("class") && !ParseNumber(option("class"), 10, 255, &interfaceClass)) return Usage();
-    request.productId = static_cast<uint16_t>(product);
-    request.locationId = static_cast<uint32_t>(location);
-    request.interfaceClass = static_cast<uint8_t>(interfaceClass);
-    request.settingsPath = option("settings");
-    request.serial = option("serial");
+    if (!ParseNumber(args[1], 16, &request.productId)) return Usage();
+    if (options.count("class") && !ParseNumber(OptionOr(options, "class"), 10, &request.interfaceClass)) return Usage();
+    request.locationId = location;
+    request.settingsPath = OptionOr(options, "settings");
+    request.serial = OptionOr(options, "serial");
     done = control.Plug(request, &error);
   } else if (command == "unplug") {
-    done = control.Unplug(static_cast<uint32_t>(location));
+    done = control.Unplug(location);
   } else if (command == "replug") {
-    done = control.Replug(static_cast<uint32_t>(location));
+    done = control.Replug(location);
   } else if (command == "remove") {
-    done = control.Remove(static_cast<uint32_t>(location));
+    done = control.Remove(location);
   } else if (command == "button") {
     if (args.size() != 3) return Usage();
-    done = control.DeviceControl(static_cast<uint32_t>(location), args[2]);
+    done = control.DeviceControl(location, args[2]);
   } else if (command == "token-file") {
-    unsigned long fid = 0;
+    uint16_t fid = 0;
     std::vector<uint8_t> content;
-    if (args.size() != 3 || !ParseNumber(args[2], 16, 0xFFFF, &fid)) return Usage();
-    done = control.DeviceFile(static_cast<uint32_t>(location), static_cast<uint16_t>(fid), &content);
+    if (args.size() != 3 || !ParseNumber(args[2], 16, &fid)) return Usage();
+    done = control.DeviceFile(location, fid, &content);
     error = "has no such token file";
     if (done) std::printf("%s\n", tokensim::HexCodec::Encode(content).c_str());
   } else if (command == "token-fault") {
@@ -243,14 +242,12 @@
     if (args.size() < 3) return Usage();
     std::string text;
     for (size_t i = 2; i < args.size(); ++i) text += (i > 2 ? " " : "") + args[i];
-    done = control.DeviceControl(static_cast<uint32_t>(location), "faults " + text);
+    done = control.DeviceControl(location, "faults " + text);
   } else if (command == "fault") {
     UsbFault fault;
-    unsigned long value = 0;
     if (args.size() < 3 || !FaultKind(args[2], &fault.kind)) return Usage();
-    if (args.size() > 3 && !ParseNumber(args[3], 0, 0xFFFFFFFFul, &value)) return Usage();
-    fault.value = static_cast<uint32_t>(value);
-    done = control.AddFault(static_cast<uint32_t>(location), fault);
+    if (args.size() > 3 && !ParseNumber(args[3], 0, &fault.value)) return Usage();
+    done = control.AddFault(location, fault);
   } else {
     return Usage();
   }
